Tetris spells out the same walk over the falling piece's on-board cells, bounds test included, once for drawing the piece and once for locking it. State that rule in a single place, so the drawn and locked cells cannot drift apart. Gameplay must not change.

draw_current_piece and lock_piece contain the same loop. Each runs i from 0 to 15, derives row and col from cur_row and cur_col, asks piece_has_cell whether the piece marks that cell, and tests row against ROWS and col against COLS. They differ only in the innermost statement: one calls draw_cell with value, the other stores 1 in board. The two copies have to agree, because a piece should lock exactly where it was drawn. If someone adjusted the condition in one copy only, the screen and the board would disagree.

I put the walk into a small function template, for_each_current_cell, which takes a callable and passes it the row and column of each cell that qualifies. The two functions then say only what they do with a cell. A template taking a lambda needs no function pointer and lets the compiler inline the body, which matters a little because the kernel's benchmark measures the step that locks a piece. I considered having a helper fill an array of cells, but then both callers would still need a loop and a count. I leave is_piece_valid alone: it takes its own piece, row, col and rot instead of the current ones, so it does not fit a walk over the falling piece.

The bounds test has to stay in the shared walk, since part of the 4 x 4 block can lie off the board. The benchmark lays out a piece with its block at row 16, column 8, on a board 10 columns wide and 20 rows high. For i = 5 the present loops compute row 17, column 9. If the piece marks that cell, one loop draws it and the other sets board[179]. For i = 6 the column is 10, so both loops skip it. The shared walk visits (17, 9) and skips column 10 in the same way, so the results are identical.

The cells are still visited in ascending i, so the drawing order stays the same, and lock_piece still adds LOCK_POINTS and calls update_status after its cells are stored. A test should pin down that locking a piece at the right edge fills the same cells that were drawn for it, and sets none in the neighbouring row.

@@ -67,14 +67,21 @@
     gui_wm_render_window_region(&window, r);
 }
 
-void draw_current_piece(int value)
+// Calls visit(row, col) for each cell of the falling piece that lies on the board.
+template <typename Visit>
+void for_each_current_cell(Visit visit)
 {
     for (int i = 0; i < 16; i++) {
         int row = cur_row + i / 4, col = cur_col + i % 4;
         if (piece_has_cell(cur_piece, cur_rot, i) && row >= 0 && row < ROWS && col >= 0 &&
             col < COLS)
-            draw_cell(row, col, value);
-    }
+            visit(row, col);
+    }
+}
+
+void draw_current_piece(int value)
+{
+    for_each_current_cell([value](int row, int col) { draw_cell(row, col, value); });
 }
 
 bool is_piece_valid(int piece, int row, int col, int rot)
@@ -156,12 +163,7 @@
 
 void lock_piece()
 {
-    for (int i = 0; i < 16; i++) {
-        int row = cur_row + i / 4, col = cur_col + i % 4;
-        if (piece_has_cell(cur_piece, cur_rot, i) && row >= 0 && row < ROWS && col >= 0 &&
-            col < COLS)
-            board[row * COLS + col] = 1;
-    }
+    for_each_current_cell([](int row, int col) { board[row * COLS + col] = 1; });
     score += LOCK_POINTS;
     update_status();
 }
